Several promises the Qt desktop services make are not checked by their tests. The steady counter has no test at all. The working directory and the executable's path are asked for only with far too little or plenty of room, so a bound that is off by one would pass unnoticed. The same is true of the path from the file dialog, and nothing checks that the dialog belongs to the window it is opened over, or that paths follow a change of the current folder. Please cover these, so that a mistake there fails a test instead of reaching users.

The services declare more than their tests hold them to. The comment at the top of the tests names message boxes, the file dialog and the program paths, but the same header also declares steadyfrequency and steadycounter, described as std::chrono::steady_clock in nanoseconds. The host's timing and its sleeps probably rest on these two, so a wrong unit there would change the speed of everything that waits on the counter.

The second weakness is the buffer bound. The contract of workingdirectory and programfilename is that each fails, leaving result untouched, when the text does not fit size with its NUL. The successful calls use a buffer of 4096 bytes and the failing calls use a size of 1. Neither comes near the length of a real path.

Suppose the current folder is /work/build, which has 11 characters and so needs 12 bytes. If workingdirectory compared the length with size and forgot the NUL, it would refuse size 1 and accept size 4096, exactly as the present checks want. It would also accept size 11, and then either write its NUL one byte past the size or leave the text without one. The checks I want call it with 11, where it must return false, and with 12, where it must return the whole text.

I put this pair of calls into one helper, expectexactfit, because three services share the same contract. It takes the service as a std::function over a buffer and a size, so workingdirectory and programfilename go in directly, and absolutepath goes in through a lambda that binds the path. Repeating the arithmetic at each call would invite the very off-by-one error that the checks are there to catch.

The helper fills its buffer with a marker character and makes it one byte longer than the largest size it passes. After the failing call it compares the whole buffer with a copy, which checks the promise that nothing is touched. After the successful call it checks the text, the NUL behind it and the marker beyond the size. It reads the text by its known length, so a service that forgets the NUL gives a failed check and not a read past the end of the vector.

For absolutepath, the case /123456 with 8 bytes already covers an exact fit for an absolute input. Relative inputs are different, because their result is longer than what the caller passes. A check against the input's length would be right for /123456 and wrong for roms. Calling the helper for each row of the existing table covers this. The row for the root also works: it needs 2 bytes and must fail with 1.

The same table gets three more rows. The present relative rows lead to a name below the current folder, and none of them ends at the folder itself or above it. The inputs "." and "a/.." must both give cwd without a trailing slash, and ".." must give its parent. These follow from the promise that a path is made absolute against the current directory and normalised. I leave out a path that climbs above the root, because the contract does not say what that gives.

The results must also follow the process when its current folder changes. A service that remembered the folder from its first call would pass the present checks, since they compare with a cwd taken in an unchanged process. The new test moves into a temporary folder and expects workingdirectory and the relative paths to move with it, while an absolute path and the executable's path stay as they are. Then it moves back and asks once more.

Changing the current folder affects the whole process, and other tests run in it too. A small guard class, currentfolder, therefore restores the former folder in its destructor, so an ASSERT that leaves the test early does no harm to the next one. The guard sits in an inner block, which also means that the process has left the temporary folder before QTemporaryDir deletes it. The expected text comes from std::filesystem::current_path after the move and not from the name of the temporary folder, since that name may lead through a symbolic link.

The file dialog has a different contract: a chosen path that is too long is cut to size - 1 characters, and the call still succeeds. So expectexactfit does not suit it, and it gets a loop of its own. The test first opens the dialog with 1024 bytes and takes the path it gets as the reference. It then chooses the same file with exactly enough bytes and with one byte less. If the whole path had 30 characters, size 31 would have to give all 30, and size 30 the first 29. Taking the reference from the service itself avoids any question of how the path is spelled.

One modalwatcher is enough for all three dialogs in that test. Its act function runs on every tick that finds a modal widget, so it chooses the file each time, and only inspect is limited to the first one. That is what I want here, because every dialog gets the same answer.

The owner needs its own check. The header says the dialog opens over owner, and the main frame is meant to be that owner. The present dialog tests probably all pass a null owner, which I still have to confirm. If the argument were dropped, the dialog could open behind the main frame or away from it. The new test passes a plain QWidget and compares it with the modal widget's parentWidget. The widget does not have to be shown for that.

For the counter I avoid a tolerance in milliseconds, since a busy machine can stretch any sleep. The test reads steady_clock just before and just after each of the two counter readings. The counter's difference must be at least the inner interval and at most the outer one, however long the pause really takes. With a pause of 20 milliseconds, a counter in microseconds would advance by about 20000 where at least 20000000 is required. Comparing differences also makes no assumption about where the counter starts. A short loop then checks that a later reading is never smaller than an earlier one.

The steadyfrequency check is a plain comparison with 1000000000, because the unit is stated outright. The new code needs chrono, thread, string, vector and system_error from the standard library. The comment at the top has to mention the steady counter, as it would otherwise describe too little. The existing checks keep their values, and the new ones expect only what the contracts already promise, so the services themselves need no change.

@@ -1,4 +1,4 @@
-// Message boxes, the file dialog and the program paths of the Qt front end.
+// Message boxes, the file dialog, the program paths and the steady counter of the Qt front end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,10 +8,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/qt/qtservices.h"
@@ -52,6 +57,41 @@
     // Declared last and so destroyed first: no tick can come once the functions are gone.
     QTimer timer;
 };
+
+// Makes path the current folder while it lives. The other tests run in the same process, so the
+// former folder has to come back even when an ASSERT leaves a test early.
+class currentfolder {
+  public:
+    explicit currentfolder(const std::filesystem::path &path)
+        : former(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~currentfolder() {
+        // A destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(former, ignored);
+    }
+    currentfolder(const currentfolder &) = delete;
+    currentfolder &operator=(const currentfolder &) = delete;
+
+  private:
+    std::filesystem::path former;
+};
+
+// Expects service to give text when the buffer holds just the text and its NUL, and to fail
+// without touching the buffer when it is one byte smaller.
+void expectexactfit(const std::function<bool(char *, size_t)> &service, const std::string &text) {
+    const size_t fit = text.size() + 1;
+    // One byte more than the service is told of, to notice a write past the size.
+    std::vector<char> buffer(fit + 1, '#');
+    const std::vector<char> untouched = buffer;
+    EXPECT_FALSE(service(buffer.data(), fit - 1)) << text;
+    EXPECT_EQ(buffer, untouched) << text;
+    ASSERT_TRUE(service(buffer.data(), fit)) << text;
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[fit - 1], '\0') << text;
+    EXPECT_EQ(buffer[fit], '#') << text;
+}
 
 TEST(qtmessagebox, HasNoParentTheCaptionTextAnOkButtonAndTheIconAsked) {
     const struct {
@@ -160,6 +200,37 @@
     EXPECT_STREQ(untouched, "unchanged");
 }
 
+TEST_F(qtopenfiletest, BelongsToTheOwnerItIsOpenedOver) {
+    QWidget owner;
+    modalwatcher watcher([&](QWidget *modal) { EXPECT_EQ(modal->parentWidget(), &owner); },
+                         [this](QWidget *modal) { choose(modal, "btime.zip"); });
+    char path[1024];
+    // Success means that the watcher has met the dialog, and so that inspect has run.
+    EXPECT_TRUE(qtopenfile(&owner, "open romset", filters,
+                           QFile::encodeName(folder.path()).constData(), path, sizeof path));
+}
+
+TEST_F(qtopenfiletest, APathIsWholeWhenItJustFitsAndLosesOneCharacterWhenItJustDoesNot) {
+    // The watcher acts on every dialog, so it chooses the same file each time.
+    modalwatcher watcher([](QWidget *) {},
+                         [this](QWidget *modal) { choose(modal, "btime.zip"); });
+    const QByteArray initial = QFile::encodeName(folder.path());
+    char path[1024];
+    ASSERT_TRUE(qtopenfile(nullptr, "open romset", filters, initial.constData(), path,
+                           sizeof path));
+    const std::string whole = path;
+    ASSERT_LT(whole.size() + 1, sizeof path);
+    for (size_t size : {whole.size() + 1, whole.size()}) {
+        // One byte more than the dialog is told of, to notice a write past the size.
+        std::vector<char> buffer(size + 1, '#');
+        ASSERT_TRUE(qtopenfile(nullptr, "open romset", filters, initial.constData(),
+                               buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.data(), size - 1), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer[size - 1], '\0');
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST(programpaths, AreTheExecutableTheCurrentFolderAndNormalisedAbsolutePaths) {
     std::string cwd = std::filesystem::current_path().string();
     char result[4096];
@@ -182,10 +253,18 @@
         {"/games/roms", "/games/roms"},
         {"/games//x/../roms", "/games/roms"},
         {"/", "/"},
+        // A relative path may also end at the current folder itself or above it.
+        {".", cwd},
+        {"a/..", cwd},
+        {"..", std::filesystem::path(cwd).parent_path().string()},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(absolutepath(c.path, result, sizeof result)) << c.path;
         EXPECT_EQ(result, c.full) << c.path;
+        // What has to fit is the full path, not the shorter one passed in.
+        expectexactfit(
+            [&](char *buffer, size_t size) { return absolutepath(c.path, buffer, size); },
+            c.full);
     }
 }
 
@@ -197,6 +276,9 @@
     // One byte holds only the NUL, so no path can fit.
     EXPECT_FALSE(workingdirectory(result, 1));
     EXPECT_FALSE(programfilename(result, 1));
+    // The bound itself lies at the length of the path, in a buffer of the helper's own.
+    expectexactfit(workingdirectory, std::filesystem::current_path().string());
+    expectexactfit(programfilename, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_STREQ(result, "keep");
     // Seven characters and the NUL fit exactly. It comes after the check above because it
     // overwrites the buffer.
@@ -204,4 +286,56 @@
     EXPECT_STREQ(result, "/123456");
 }
 
+TEST(programpaths, FollowAChangeOfTheCurrentFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string before = std::filesystem::current_path().string();
+    char result[4096];
+    {
+        // The block ends the change before the temporary folder is deleted.
+        currentfolder change(QFile::encodeName(folder.path()).constData());
+        // Asked of the system, as the temporary folder may be reached through a symbolic link.
+        const std::string cwd = std::filesystem::current_path().string();
+        ASSERT_NE(cwd, before);
+        ASSERT_TRUE(workingdirectory(result, sizeof result));
+        EXPECT_EQ(result, cwd);
+        ASSERT_TRUE(absolutepath("roms", result, sizeof result));
+        EXPECT_EQ(result, cwd + "/roms");
+        // These two do not depend on the current folder.
+        ASSERT_TRUE(absolutepath("/games/roms", result, sizeof result));
+        EXPECT_STREQ(result, "/games/roms");
+        ASSERT_TRUE(programfilename(result, sizeof result));
+        EXPECT_EQ(result, std::filesystem::read_symlink("/proc/self/exe").string());
+    }
+    ASSERT_TRUE(workingdirectory(result, sizeof result));
+    EXPECT_EQ(result, before);
+}
+
+TEST(steadycounter, CountsTheNanosecondsOfTheSteadyClockAndNeverGoesBack) {
+    using steady = std::chrono::steady_clock;
+    const auto nanoseconds = [](steady::duration d) {
+        return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+    EXPECT_EQ(steadyfrequency(), 1000000000);
+
+    // Each reading of the counter lies between two of the clock. The bounds therefore hold however
+    // late the thread wakes up.
+    const auto outerstart = steady::now();
+    const int64_t start = steadycounter();
+    const auto innerstart = steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto innerend = steady::now();
+    const int64_t end = steadycounter();
+    const auto outerend = steady::now();
+    EXPECT_GE(end - start, nanoseconds(innerend - innerstart));
+    EXPECT_LE(end - start, nanoseconds(outerend - outerstart));
+
+    int64_t last = end;
+    for (int i = 0; i < 1000; i++) {
+        const int64_t now = steadycounter();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
+
 } // namespace
